When the four-lane floors cannot use glibc's vector math library, the benchmark silently falls back to libm. The only trace is that `vector` stays false, with no hint whether the processor, the library or a single function is to blame. The reported floor times also do not say how many sine, cosine and arc tangent calls they cover, or whose functions ran. Print the reason for the fallback on stderr when it happens, and label each floor's result with those call counts and the functions used, so that floors from different machines can be compared safely.

The `FourLane` constructor decides whether the four-lane calls go to glibc's vector math library or to libm. It can end with `vector` false in several ways: the processor lacks AVX2 or FMA, `dlopen` of `libmvec.so.1` fails, or one of the three `dlsym` lookups returns null. A build for another compiler or architecture skips the whole block. In all these cases the constructor says nothing, and callers are left with a bool. The benchmark's main program prints which of the two is in use, but it has no reason to print because none is kept.

That matters because the remedies differ. A missing processor feature cannot be fixed on that machine, a library that fails to load is an installation problem, and a missing symbol means a glibc too old for that function. The last case is the subtle one, because the vector `atan2` arrived in a later glibc than the vector sine and cosine. On such a system the present lines set `sin` and `cos` to real addresses, leave `atan2` null and compute `vector` as false. With the new lines the outcome is the same, but stderr also carries "four-lane calls use libm: libmvec.so.1 lacks _ZGVdN4vv_atan2".

I report from inside the constructor, because that is the only place where the failing step is known. Storing a reason in `FourLane` would need a new member in the header and a change in the program that prints it, which is more than this needs. Since `fourLane()` holds the object in a function-local static, the constructor runs once for it, so the reason does not repeat with every call. I choose stderr so that results written to stdout, possibly in a machine-readable format, are not mixed with this text.

For the loading failure I use the text of `dlerror()`, which normally names the library and the cause, with the bare library name as a fallback should it return null. For the symbols I do not rely on `dlerror()`, because a later successful lookup may discard the message of an earlier failed one. Instead, each lookup goes through a small lambda that names its own symbol if the result is null. If several symbols are missing, each gets its own line. The processor check names AVX2 when both features are absent, since either one is enough to explain the fallback.

The second gap is in the results themselves. `floorRun` accumulates a sink and hands it to `DoNotOptimize`, but attaches nothing to the benchmark state. A saved result therefore does not carry the function source with it, and a four-lane floor timed with libm looks just like one timed with the vector library. I set a label after the timing loop, so building the string costs no measured time, and Google Benchmark carries it into its reports next to the timing.

The label sums the levels' `sinCos`, `sin` and `atan2` counts and omits any kind whose total is zero. For `kJointsFloor`, whose single level is `{6, 0, 0, 0}`, there is no label today, and the new one reads "6 sincos, scalar libm". A floor with `fourLanes` true ends in "four-lane libmvec" when `vector` is true and in "libm four times" otherwise. I leave square roots out on purpose: they do not come from the vector library, so they say nothing about the choice that the label explains. The label comes from the floor's own levels rather than from its name, so it follows the counts if someone adjusts them.

None of this alters which functions are chosen. The conditions for using the vector library are the same, and `vector` is computed by the same expression. What a user notices is the extra stderr output on a fallback and a label on each floor's result. Any script that reads the results by fixed columns should be checked against the added label.

A check should pin down both outcomes: no fallback message and a "four-lane libmvec" label where the library loads with all three functions, and a stated reason with a "libm four times" label where it does not. The scalar floors should read "scalar libm" on either machine. A build with another compiler is worth trying too, because there the `#else` branch is the only caller of `reportLibm` and keeps it from being an unused function.

@@ -6,19 +6,44 @@
 #endif
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bench_designed.h"
 
+namespace {
+// Says on stderr why the four-lane calls are libm's; stdout is left to the results.
+void reportLibm(const char* reason, const char* detail) {
+  std::fprintf(stderr, "four-lane calls use libm: %s%s\n", reason, detail);
+}
+}  // namespace
+
 FourLane::FourLane() {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2") == 0 || __builtin_cpu_supports("fma") == 0) return;
+  const bool avx2 = __builtin_cpu_supports("avx2") != 0, fma = __builtin_cpu_supports("fma") != 0;
+  if (!avx2 || !fma) {
+    reportLibm("the processor lacks ", !avx2 ? "AVX2" : "FMA");
+    return;
+  }
   void* const handle = dlopen("libmvec.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return;
-  sin = dlsym(handle, "_ZGVdN4v_sin");
-  cos = dlsym(handle, "_ZGVdN4v_cos");
-  atan2 = dlsym(handle, "_ZGVdN4vv_atan2");
+  if (handle == nullptr) {
+    const char* const error = dlerror();
+    reportLibm("cannot load ", error != nullptr ? error : "libmvec.so.1");
+    return;
+  }
+  // Each missing function is named by its own lookup: a later one may clear dlerror's text.
+  auto find = [handle](const char* name) {
+    void* const address = dlsym(handle, name);
+    if (address == nullptr) reportLibm("libmvec.so.1 lacks ", name);
+    return address;
+  };
+  sin = find("_ZGVdN4v_sin");
+  cos = find("_ZGVdN4v_cos");
+  atan2 = find("_ZGVdN4vv_atan2");
   vector = sin != nullptr && cos != nullptr && atan2 != nullptr;
+#else
+  reportLibm("this build has no AVX2 code", "");
 #endif
 }
 
@@ -167,6 +192,23 @@
 const Floor kInverseFloor = inverseFloor(true);
 const Floor kInverseFlangeFloor = inverseFloor(false);
 
+namespace {
+// The sine, cosine and arc tangent calls of a floor's levels and whose functions take them.
+std::string floorLabel(const Floor& floor) {
+  std::string label;
+  auto add = [&](int Level::*kind, const char* name) {
+    int calls = 0;
+    for (const Level& level : floor.levels) calls += level.*kind;
+    if (calls > 0) label += (label.empty() ? "" : " + ") + std::to_string(calls) + " " + name;
+  };
+  add(&Level::sinCos, "sincos");
+  add(&Level::sin, "sin");
+  add(&Level::atan2, "atan2");
+  if (!floor.fourLanes) return label + ", scalar libm";
+  return label + (fourLane().vector ? ", four-lane libmvec" : ", libm four times");
+}
+}  // namespace
+
 template <bool Chained>
 void floorRun(benchmark::State& state, const Floor* floor) {
   Workload& w = workload();
@@ -178,6 +220,7 @@
                              : runLevels<false>(floor->levels, sample, Chained);
   }
   benchmark::DoNotOptimize(sink);
+  state.SetLabel(floorLabel(*floor));
 }
 
 template void floorRun<false>(benchmark::State& state, const Floor* floor);
